The configuration lets an administrator set how often a source is polled, but not the other network times that a source has. The connect timeout, the read timeout and the restart interval of IMAP IDLE stay at the program's defaults, which is awkward with a slow server or a NAT box that drops idle connections early. Please accept connect-seconds (1 to 300) and read-seconds (1 to 600) for IMAP and POP3, and idle-minutes (1 to 29) for IMAP, both in the defaults and per mailbox. poll-seconds must keep its meaning and its range.

QueueSettings has four network times: ConnectTimeout, ReadTimeout, IdleRestart and PollInterval. ReadSource fills only PollInterval, from poll-seconds. The other three keep their initial values of 30 seconds, 60 seconds and 10 minutes, whatever the administrator needs. An administrator can't work around this in the file either, because SettingsSection adds a problem for a key that no operation has asked for, and ReadConfiguration raises 380 for a file with problems.

The three fixed values are reasonable, but they depend on the network between the program and the server. A server behind a slow link may need more than 30 seconds to accept a connection, and a NAT box may forget an idle connection in less than 10 minutes. The fields exist and are std::chrono::milliseconds like PollInterval, so what is missing is only the way from the TOML file to them.

I add the three keys next to poll-seconds and put the unit into each name, as poll-seconds does. One key with a free-form duration such as "5m" would be more flexible, but it would need a parser of its own and its own message for a wrong value, whereas section.Number already checks the type and the range of a plain integer. IDLE restarts are counted in minutes, because the default is 10 minutes and a precision of seconds gains nothing there.

Each of the four keys needs the same step: read a number from 1 up to a limit and, if there is one, store it in a field of milliseconds. I write that once as the template ReadTime, whose parameter is the std::chrono unit. Assign doesn't fit, because it wants an optional of exactly the target's type, and section.Number returns an optional int. The unit is a template argument at each call, so it stands beside the key whose name promises it, and std::chrono converts seconds or minutes to milliseconds without a factor written by hand. The four calls go into ReadTimes, which ReadSource calls last, so the list of texts and choices in ReadSource stays short.

The upper limits should catch slips without getting in the way. For connecting I allow 300 seconds and for reading 600 seconds, which is ten times each default. For idle-minutes the limit is 29, because RFC 2177 advises a client to issue IDLE again at least every 29 minutes, before a server may log it off for inactivity. The lower limit is 1 for all of them, as for poll-seconds, so zero can't turn a timeout into an immediate failure or into an endless wait.

kSourceKeys has to know the keys too, since it says for which kinds of source a setting is meant. connect-seconds and read-seconds are false for Maildir and true for Imap and Pop3, because a folder on disk has no connection. idle-minutes is true for Imap alone, because POP3 has no IDLE. That table probably drives the refusal of keys that don't suit a mailbox's source; without these entries, an idle-minutes in a POP3 mailbox would be accepted and do nothing.

Take an IMAP mailbox with connect-seconds = 90 and idle-minutes = 5. Today both keys are unknown, so the whole file is refused. With the new code ConnectTimeout becomes 90000 ms and IdleRestart becomes 300000 ms, while ReadTimeout keeps what the mailbox got from the defaults. With read-seconds = 0, section.Number adds a problem and returns nothing, so ReadTimeout is left alone and the file is refused for the range. poll-seconds = 120 gives a PollInterval of 120000 ms under both versions, and its range stays 1 to 3600.

Tests should pin down both ends of each range, for example 29 accepted and 30 refused for idle-minutes, and the value in milliseconds, so that a mistaken unit shows up. They should also check that a mailbox overrides a time from the defaults and inherits one it doesn't set, and that idle-minutes is refused for POP3 and connect-seconds for a Maildir. docs/formats.md and the example packaging/tvmail.toml describe the settings, so they probably need the new keys as a follow-up; the reading itself doesn't depend on them.

@@ -33,6 +33,11 @@
 constexpr int kLargestPort = 65535;
 constexpr int kLongestHeldDays = 3650;
 constexpr int kLongestPollSeconds = 3600;
+constexpr int kLongestConnectSeconds = 300;
+constexpr int kLongestReadSeconds = 600;
+// RFC 2177 advises to issue IDLE again at least every 29 minutes, before a server may log the client
+// off for inactivity.
+constexpr int kLongestIdleMinutes = 29;
 constexpr int kMostNoticesPerMinute = 100'000;
 
 // The settings of sources, and for which they are.
@@ -45,12 +50,20 @@
     {"user", false, true, true},         {"password-file", false, true, true},
     {"ca-file", false, true, true},      {"after-success", false, true, true},
     {"imap-folder", false, true, false}, {"move-to", false, true, false},
-    {"poll-seconds", true, true, true},
+    {"poll-seconds", true, true, true},  {"connect-seconds", false, true, true},
+    {"read-seconds", false, true, true}, {"idle-minutes", false, true, false},
 };
 
 template <typename T>
 void Assign(T& target, std::optional<T> value) {
   if (value) target = std::move(*value);
+}
+
+// Reads a whole number of Unit, from 1 to longest. A missing or wrong value leaves the inherited time.
+template <typename Unit>
+void ReadTime(SettingsSection& section, std::string_view key, int longest,
+              std::chrono::milliseconds& target) {
+  if (const auto count = section.Number(key, 1, longest)) target = Unit(*count);
 }
 
 void ReadPolicy(SettingsSection& section, std::string_view key, bool& post) {
@@ -108,6 +121,16 @@
   return kMeanings[word];
 }
 
+// The unit of each time is part of its key's name.
+void ReadTimes(SettingsSection& section, QueueSettings& source) {
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  ReadTime<seconds>(section, "connect-seconds", kLongestConnectSeconds, source.ConnectTimeout);
+  ReadTime<seconds>(section, "read-seconds", kLongestReadSeconds, source.ReadTimeout);
+  ReadTime<minutes>(section, "idle-minutes", kLongestIdleMinutes, source.IdleRestart);
+  ReadTime<seconds>(section, "poll-seconds", kLongestPollSeconds, source.PollInterval);
+}
+
 void ReadSource(SettingsSection& section, QueueSettings& source) {
   Assign(source.Host, section.Text("host"));
   Assign(source.Port, section.Number("port", 1, kLargestPort));
@@ -119,8 +142,7 @@
   if (const auto word = section.Choice("after-success", kAfter)) source.After = AfterOf(*word);
   Assign(source.Mailbox, section.Text("imap-folder"));
   Assign(source.MoveTo, section.Text("move-to"));
-  if (const auto seconds = section.Number("poll-seconds", 1, kLongestPollSeconds))
-    source.PollInterval = std::chrono::seconds(*seconds);
+  ReadTimes(section, source);
 }
 
 std::optional<QueueKind> ReadKind(SettingsSection& section, std::optional<QueueKind> fallback) {
